The friend request tests leave two promised behaviours unchecked. A sent request is only tried with group -1, which means the default group, so a request filed under the wrong group would go unnoticed. Agreeing with a user whose own pending entry already sits in the tree is not tried either. Please cover both, in the tree and in the stores.

The comment on the existing test of a sent request says that group -1 ends up as the default group "0", the third root. That is the fallback path of `AddPendingBuddy`, whose last parameter is otherwise the root index of the group to use. A version that ignored the index and always used the default group would satisfy a check made with -1. The agreed case has a similar gap: the existing test there is about a requester who is added, with gender from the kind and presence from the leave word, while `AddAgreedBuddy` is documented to do nothing when the sender is a buddy or pending already.

For the first case I create group "5", look up its index with `FindGroup` and pass that index for user 302. The group should then hold exactly "4:302" with a `MemberCount` of 1, and the default group at `Roots[2]` should still hold only its placeholder "6:0". With -1, the same user would land in the default group, so the two calls tell the index apart from the fallback. I give this user Gender 0, because the existing comment already explains that Gender 1 becomes "0"; the opposite input should give "1".

The tree alone is not enough, because the page builds its tree from the stores. A node under group "5" whose record said "0" would look right until the tree was built again. I therefore check that `GroupId` in the pending store is "5", and also build a second tree from the same stores and expect "4:302" under group "5" there. I look the group up again in the second tree instead of reusing the first index, so the check does not depend on both trees having the same order. Reading the saved file again would add little here, since this case is about which group is recorded.

For the agreed case I put a pending request for user 402 in group "5" and then pass a notice from 402 with kind "20". I choose group "5" on purpose: an agreed buddy would probably go to the default group, so a wrongly added node would show up in `Roots[2]`, apart from the pending one. The expected result is "4:402" still in group "5" and "6:0" still in the default group. The pending record must survive, and neither the buddy store nor the state store may gain a record for 402. Checking only the tree would miss a function that skips the node but still writes the records.

I keep both cases as tests of their own instead of extending the neighbouring ones, because each needs group "5" in the stores before the tree is built, and a separate name says which rule broke. I assert nothing about the presence status, since the point of the agreed case is that nothing is added. Both expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -86,6 +86,26 @@
   // A second presence answer replaces the first.
   SyncBuddyStates(s.Stores(), {}, {Change("101", {{"Status", "0|0"}})});
   EXPECT_EQ(StoreItem(&s.Online, "101", "Status"), "0|0");
+}
+
+// The group is given by its root index. The record names it too, so a tree built from the stores
+// later shows the request in the same group.
+TEST(FriendRequests, ARequestForAChosenGroupStaysOutOfTheDefaultGroup) {
+  test::TTestBuddyStores s;
+  s.Group("5", "同学");
+  TBuddyTree tree = BuiltTree(s);
+  TUserInfo user;
+  user.Id = "302";
+  user.Gender = 0;  // male
+  const int group = FindGroup(tree, "5");
+  AddPendingBuddy(tree, s.Stores(), user, group);
+  ASSERT_EQ(ChildKeys(tree.Roots[group]), std::vector<std::string>{"4:302"});
+  EXPECT_EQ(tree.Roots[group].Data.MemberCount, 1);
+  EXPECT_EQ(tree.Roots[group].Children[0].Data.Gender, "1");
+  EXPECT_EQ(ChildKeys(tree.Roots[2]), std::vector<std::string>{"6:0"});
+  EXPECT_EQ(StoreItem(&s.Pending, "302", "GroupId"), "5");
+  const TBuddyTree rebuilt = BuiltTree(s);
+  EXPECT_EQ(ChildKeys(rebuilt.Roots[FindGroup(rebuilt, "5")]), std::vector<std::string>{"4:302"});
 }
 
 // The user's Gender of 1 becomes "0" in the node and the record, where the codes run the other
@@ -157,6 +177,25 @@
   EXPECT_FALSE(s.Buddies.FindById("999", record));
 }
 
+// The sender is pending in group "5" already, so the notice adds no second node in the default
+// group and no records, and the pending request stays as it is.
+TEST(FriendRequests, AgreeingWithAPendingUserChangesNothing) {
+  test::TTestBuddyStores s;
+  s.Group("5", "同学");
+  s.PendingRequest("402", "5", "戊", "0");
+  TBuddyTree tree = BuiltTree(s);
+  TReceiveChatInfo notice;
+  notice.FromId = "402";
+  notice.Kind = "20";
+  AddAgreedBuddy(tree, s.Stores(), notice);
+  EXPECT_EQ(ChildKeys(tree.Roots[FindGroup(tree, "5")]), std::vector<std::string>{"4:402"});
+  EXPECT_EQ(ChildKeys(tree.Roots[2]), std::vector<std::string>{"6:0"});
+  TCommonInfoNode* record = nullptr;
+  EXPECT_TRUE(s.Pending.FindById("402", record));
+  EXPECT_FALSE(s.Buddies.FindById("402", record));
+  EXPECT_FALSE(s.States.FindById("402", record));
+}
+
 // Kind "20" gives gender "0", and a LeaveWord of 1 gives the offline status "0|0".
 TEST(FriendRequests, AgreeingAddsTheRequesterWithGenderFromTheKindAndPresenceFromTheLeaveWord) {
   test::TTestBuddyStores s;
